The FollowedObject tests never replace a held object with null, although QML can clear a followed property at any time. Cover clearing a live object, clearing again, following the same object afterwards, and passing null once the object is destroyed, so regressions there are caught.

The tests pass real objects to the holder, and the destroyed-object case reads null back through `get()`, but null is never passed in. Yet null is an ordinary input for `FollowedObject`: its header says QML may replace the object at any time, and its usage example checks `support != nullptr` after `replace` precisely because the new value may be empty. If `replace` ever treated null as "nothing to do", a controller would keep reacting to an object it was told to let go.

Clearing a live object deserves its own test, because it has to pin both the connections and the held pointer. `replace(nullptr)` on a held object differs from the stored pointer, so it calls `dropConnections()`, stores null and returns true. Renaming the object to "a" afterwards must leave `heard` at 0, and `get()` must be null. If null were ignored, `heard` would be 1 and `get()` would still return the object.

Two further steps belong in that test. A second `replace(nullptr)` compares null with null and must return false, since nothing changes. Following the same object again must then count as a real change: renaming it to "b" brings `heard` to 1. The name has to differ from "a", because `objectNameChanged` is only emitted when the name actually changes. A count of 1 also shows that the earlier connection did not survive alongside the new one.

The destroyed-object case has a related edge. The holder keeps a `QPointer`, so once the object is gone it already compares equal to null, and `replace(nullptr)` returns false. This is worth pinning because a controller that returns early on false will not run its update for that null. The check fits just before `next` is created, while the holder is still empty, and because `replace` changes nothing there, the following `replace(&next)` still returns true. The holder already behaves this way, so only the tests need to grow.

@@ -53,6 +53,23 @@
         QCOMPARE(follower.followed.get(), &second);
     }
 
+    void followingNullDropsTheConnectionsAndTheObject()
+    {
+        QObject object;
+        Follower follower;
+        follower.follow(&object);
+        follower.follow(nullptr);
+        object.setObjectName(QStringLiteral("a"));
+        QCOMPARE(follower.heard, 0);
+        QCOMPARE(follower.followed.get(), nullptr);
+        // The holder is empty now, so null again is no change.
+        QVERIFY(!follower.followed.replace(nullptr));
+        // The object let go of counts as a new one, and is connected once.
+        follower.follow(&object);
+        object.setObjectName(QStringLiteral("b"));
+        QCOMPARE(follower.heard, 1);
+    }
+
     void followingTheSameObjectAgainKeepsOneConnection()
     {
         QObject object;
@@ -95,6 +112,8 @@
         follower.follow(object.get());
         object.reset();
         QCOMPARE(follower.followed.get(), nullptr);
+        // Null in place of a destroyed object is no change either.
+        QVERIFY(!follower.followed.replace(nullptr));
         QObject next;
         // After the destroyed object the holder is empty, so a new one counts as a change.
         QVERIFY(follower.followed.replace(&next));
